The cut line on the bank slips assumes that its label is short and its row is wide. When the label nearly fills the width, the rules shrink to stubs, and with a wider label they run backwards past the edges of the row. An empty label still leaves a hole in the middle. The cut line should adapt to the width it gets: keep a visible rule on both sides by setting the label smaller, then shortening it with an ellipsis, and draw one unbroken rule when no label remains. Row height and labels with enough room should stay as they are.

`CutLine::draw` measures the label at its requested size, centres it in the width, and ends each rule `kSpace` (6) points short of it. Nothing compares the label's width with the row's width. The arithmetic therefore only works while the label plus 12 points of space is narrower than the row.

Take a label that measures 100 points at size 7. In a row 120 points wide, `labelLeft` is x+10, so the left rule ends at x+4 and the right one starts at x+116. Those are two 4-point stubs, which hardly read as a line to cut along. In a row 100 points wide, `labelLeft` is x, so the left rule goes from x back to x-6 and the right one goes from x+106 back to x+100. Both rules then lie wholly outside the row.

The empty label is the opposite case. With width 500 and a label of width zero, `labelLeft` is x+250, so the rules end at x+244 and start again at x+256. That leaves a 12-point hole around nothing. A caller who wants a plain cut line gets a broken one.

I want the element to solve this itself, because `draw` is where both the width and the `Writer` that can measure text are known. The factory function only receives the label, its style, and the rule's thickness and colour, so a caller would have to repeat the centring arithmetic to choose a safe size. The signature of `cutLine` also stays as it is, so the Bradesco slip, which passes "CORTE AQUI" at size 7, still compiles unchanged.

The first step is to reserve room for the rules. The label may use the width less twice the sum of `kSpace` and a shortest rule of 12 points, which is 36 points less than the row. If the label fits there, it keeps its text and style. In a row 500 points wide the limit is 464 points, so a 50-point label still gives x+219 and x+281 for the inner ends of the rules. The slip's short label probably falls well within that limit, since the slip spans most of a page.

When the label does not fit, I set it smaller before I touch its words, because a complete label in slightly smaller type is better than a cut one. Text width grows in proportion to the font size, so the ratio of room to measured width gives the new size directly. For the 100-point label in the 120-point row the room is 84, the ratio is 0.84 and the size becomes 5.88. The label then starts at x+18, the left rule ends at x+12 and the right one starts at x+108. I accept that size without measuring again, since a rounding difference in the width could otherwise cut a label that really fits.

Shrinking needs a floor, because type that is too small is no longer a label. I stop at 0.7 of the requested size, which is 4.9 points for a style of 7. In the 100-point row the room is 64 and the ratio is 0.64, so that label goes to 4.9 points, where it still measures about 70. From there, characters come off the end and an ellipsis takes their place until the result is at most 64 points wide. The ellipsis exists in CP1252, so `toWinAnsi` can represent it. Blanks left at the end of the kept text are trimmed, so the ellipsis follows a letter and not a gap.

Shortening has to remove whole characters, since a Portuguese label can contain letters of two bytes. `lastCharacters` already has the step I need: it goes back from an end position to the start of the character before it, and treats a byte that does not decode as one character. I move that step into a helper, `characterStart`, and let both places call it. The helper still decodes against the full text and compares the decoded width with the distance to the end position, so `lastCharacters` gives the same results, including for "Nº12345678" with a count of ten. A second backwards walk inside `CutLine` would be a copy that could drift apart from the first.

If even one character with its ellipsis is too wide, the label ends up empty. That happens, for example, in a row of 36 points or less, where there is no room at all. An empty result takes the same path as an empty label from the caller: one rule from x to x + width, with no text drawn. The search always ends, because every pass takes at least one character and an empty result stops it.

I considered wrapping the label over several lines, as the boxes do with their paragraphs. That would make the row's height depend on the width, and it would leave open which line the rules should meet. Keeping `height` at 1.2 times the requested size means that whatever sits below the cut line stays where it is. The comment there should say that the size meant is the requested one, because the drawn size can now differ.

A smaller label in an unchanged row also needs its vertical position adjusted. If I kept the baseline at 0.95 of the requested size, small text would hang below the rules. I move the label's own top down by 0.6 of the difference between the two sizes, so the point at 0.6 of its size falls on the rules again. At full size the difference is zero, so the baseline is still 0.95 of the size below the top. The opening comment also says that every `draw` asks `height` first, which is not true of the cut line, so I correct it to speak of the two boxes.

Tests should draw the cut line at several widths and read the page content back after decompressing it. A short label in a wide row should give the coordinates it gives today. The 0.84 case should keep its full text between two rules of about 12 points. A narrower row should give text that ends in the ellipsis, with both rules inside the row, and an accented letter near the cut should survive whole or vanish whole. An empty label should give exactly one rule and no text. `height` should return the same value at every width, and the existing expectations for `lastCharacters` should hold, with invalid bytes included.

@@ -1,9 +1,10 @@
 /*
  * Builds the framed text, cut line and warning box that the bank slips use, and trims UTF-8 text
  * to its last characters. Each element reports its height for a given width through height() and
- * paints itself at a top-left point through draw(). Every draw() first asks height() for the same
- * width, so the frame or ground matches the wrapped text. The element classes are private and
- * reach callers only as shared ElementPtr values through the three factory functions.
+ * paints itself at a top-left point through draw(). The two boxes first ask height() for the same
+ * width, so the frame or ground matches the wrapped text. The cut line has one height for every
+ * width and fits its label into the width instead. The element classes are private and reach
+ * callers only as shared ElementPtr values through the three factory functions.
  */
 #include "app/finance/boleto_pdf_layout.h"
 
@@ -14,6 +15,19 @@
 namespace velmora::boleto_pdf {
 
 namespace {
+
+// The start of the character of `text` that ends just before byte `end` (`end` above 0). A byte
+// that is not part of valid UTF-8 is a character of its own.
+size_t characterStart(std::string_view text, size_t end) {
+  // From the byte before `end`, the scan steps back over at most three continuation bytes to the
+  // byte taken as the lead.
+  size_t at = end - 1;
+  while (at > 0 && end - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  char32_t code = 0;
+  // If decoding from that lead byte does not use exactly the bytes up to `end`, only the last byte
+  // is taken.
+  return contract::text::decodeUtf8(text, at, code) == end - at ? at : end - 1;
+}
 
 // Puts padding on all four sides of a centred text and strokes a frame around the whole box.
 class BoxedText final : public pdf::Element {
@@ -38,28 +52,59 @@
   double _frame, _pad;
 };
 
+// Draws a label centred between two rules. A label that would leave the rules too short is set
+// smaller, then shortened with an ellipsis; without a label the rule is unbroken.
 class CutLine final : public pdf::Element {
  public:
   CutLine(const std::string& label, const pdf::TextStyle& style, double rule, pdf::Color color)
       : _label(label), _style(style), _rule(rule), _color(color) {}
-  // The row is 1.2 times the label size tall, and the rules sit at 0.6 of the size, in the middle
-  // of that row.
+  // The row is 1.2 times the requested size tall, even when the label is drawn smaller, and the
+  // rules sit at 0.6 of the requested size, in the middle of that row.
   double height(pdf::Writer&, double) override { return _style.size * 1.2; }
   void draw(pdf::Writer& writer, double x, double top, double width) override {
-    const double labelWidth = writer.textWidth(_label, _style);
+    const double middle = top + _style.size * 0.6;
+    const pdf::Run label = fitted(writer, width - 2 * (kSpace + kShortestRule));
+    if (label.text.empty()) {
+      writer.line(x, middle, x + width, middle, _rule, _color);
+      return;
+    }
+    const double labelWidth = writer.textWidth(label.text, label.style);
     const double labelLeft = x + (width - labelWidth) / 2;
-    const double middle = top + _style.size * 0.6;
     // Each rule stops kSpace points short of the centred label. With width 500 and a label 50
     // wide, labelLeft is x+225, the left rule ends at x+219 and the right rule starts at x+281.
     writer.line(x, middle, labelLeft - kSpace, middle, _rule, _color);
     writer.line(labelLeft + labelWidth + kSpace, middle, x + width, middle, _rule, _color);
-    // The label is converted to WinAnsi before it is drawn, and its vertical position is 0.95 of
-    // the size below the top.
-    writer.drawWinAnsi(pdf::toWinAnsi(_label), labelLeft, top + _style.size * 0.95, _style);
+    // A smaller label starts lower in the row, so that the rules still meet it at 0.6 of its size.
+    // It is converted to WinAnsi before it is drawn, its baseline 0.95 of its size below its top.
+    const double labelTop = top + (_style.size - label.style.size) * 0.6;
+    writer.drawWinAnsi(pdf::toWinAnsi(label.text), labelLeft, labelTop + label.style.size * 0.95, label.style);
   }
 
  private:
+  // The label as it is drawn in `room` points; its text is empty when nothing of it fits.
+  pdf::Run fitted(pdf::Writer& writer, double room) const {
+    pdf::Run label{_label, _style};
+    const double full = writer.textWidth(_label, _style);
+    if (_label.empty() || full <= room) return label;
+    // The width grows with the size, so the ratio of the widths is the ratio of the sizes.
+    const double scale = room / full;
+    if (scale >= kSmallestScale) {
+      label.style.size = _style.size * scale;
+      return label;
+    }
+    label.style.size = _style.size * kSmallestScale;
+    std::string_view kept = _label;
+    do {
+      kept = kept.substr(0, characterStart(kept, kept.size()));
+      label.text = contract::text::trim(kept);
+      if (!label.text.empty()) label.text += "…";
+    } while (!label.text.empty() && writer.textWidth(label.text, label.style) > room);
+    return label;
+  }
+
   static constexpr double kSpace = 6;
+  static constexpr double kShortestRule = 12;     // points left for the rule on each side
+  static constexpr double kSmallestScale = 0.7;  // of the requested size, before the text is cut
   std::string _label;
   pdf::TextStyle _style;
   double _rule;
@@ -111,16 +156,9 @@
   size_t start = text.size();
   int taken = 0;
   while (start > 0 && taken < count) {
-    // From the byte before `start`, the scan steps back over at most three continuation bytes to
-    // the byte taken as the lead.
-    size_t at = start - 1;
-    while (at > 0 && start - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-    char32_t code = 0;
-    // If decoding from that lead byte does not use exactly the bytes up to `start`, only the last
-    // byte is taken, as one character. For "Nº12345678", the ten steps take the eight digits, then
-    // º as two bytes, then N, so the whole text comes back.
-    if (contract::text::decodeUtf8(text, at, code) != start - at) at = start - 1;
-    start = at;
+    // For "Nº12345678", the ten steps take the eight digits, then º as two bytes, then N, so the
+    // whole text comes back.
+    start = characterStart(text, start);
     ++taken;
   }
   return std::string(text.substr(start));
